The census and the fault injection in the stand-in are what other tests rely on to show that memory is freed and failures survived, yet the kernel tests check them thinly. Extend these tests to cover the census after unlocks, after refused calls on bad handles and after heap frees. They should also show that a refused resize keeps the lock and the bytes, that injected resize and lock failures leave the block usable, that pending faults are separate, replaceable and clearable, and that blocks taken in one thread are counted and freed in another.

The stand-in's testing interface makes two promises that much of the test suite leans on. `TakeCensus` reports what is alive process-wide, and `FailNext` makes a chosen call of a chosen operation fail. If either is subtly wrong, a test elsewhere can pass for the wrong reason, so the kernel tests are the natural place to pin both down.

The lock test is a good example of the weakness. It unlocks a block that has two locks and checks the three return values: nonzero, then `FALSE`, then `FALSE` with `ERROR_NOT_LOCKED`. Between those calls it never asks whether the census agrees. A census that dropped the block on the first unlock, while one lock was still held, would give the same three return values.

I therefore want `lockedBlocks` read after each step. With a lock count of 2, the first unlock leaves 1, so the census must still say 1 locked block. The second unlock leaves 0, so it must say 0. The present lines accept either answer at both points, and the new ones accept only the right one.

The third unlock deserves its own check. `GMEM_LOCKCOUNT` is a mask of 0x00FF, so a count that was decremented below 0 would probably show up as 255 in `GlobalFlags`. The present code sees only the refusal and its error code. After that refusal I expect the masked count to be 0 and the census to report no locked block.

In the bad-handle loop, each handle is tried with several calls, and the last one, `GlobalFree(b)`, must return `b`. That shows the call reported a refusal, but not that the refusal had no effect on the counters. I take one census before the loop and compare the whole record after each handle. Comparing inside the loop, not once after it, ties a mismatch to the handle that caused it. Adding `Describe` to the message makes the failure readable, because gtest has no printer for the record and would otherwise show raw bytes.

The base class already fails a test that leaves something behind, which raises the question of whether these checks repeat it. I think they do not. The base class judges the state left at the end of a test, while these checks look at moments in the middle, when a block is still alive. A count that is wrong for a while and right again by the end is invisible to a check that runs only at the end.

For the resize of a locked block, the present lines confirm that the call returns null with `ERROR_NOT_ENOUGH_MEMORY` and that the size is still 4. The caller also holds a pointer and a lock, and both must survive the refusal. I check that the lock count is 1, that the census shows one locked block, and that `p[0]` and `p[3]` still read 1 and 4 through the old pointer. Reading through `p` is legitimate here because the block is still locked at that point, so its address may not change.

Resizing has a fault of its own, `Fault::GlobalReAlloc`, and code that handles a failed resize is only as trustworthy as that fault. I use an unlocked 8-byte block and ask for 32 bytes, a request that has no reason to fail except the fault. The call must return null with `ERROR_OUTOFMEMORY`, the size must stay 8, and the census must be unchanged. Later in the same test the identical request must succeed and return the same handle, which shows that the fault is spent after one call.

The same block serves for a lock fault with a skip of 1. The first `GlobalLock` goes through and must still read the value 7 written earlier, so the refused resize has not damaged the bytes. The second lock fails with the requested `ERROR_INVALID_ACCESS`. The count must then be 1 and not 2, and a single unlock must bring it to 0 and return `FALSE`.

The interface also says that there is one pending fault per operation and that a new request replaces the old one. To test the replacement, I arm `GlobalAlloc` with skip 0 and `ERROR_OUTOFMEMORY`, then at once with skip 1 and `ERROR_BUSY`. If requests were queued, the first allocation would fail. Under the documented rule the first succeeds, the second fails with `ERROR_BUSY` and the third succeeds. Choosing a different skip and a different code means that a replacement which updated only one of them would be caught too.

For separation, I arm `GlobalAlloc` and `HeapAlloc` together with different codes and then call them in the opposite order to the arming. Each must fail with its own code, so a single shared slot could not pass. For clearing, I arm both again, call `ClearFaults`, and expect both allocations to succeed. I always pass an explicit code where I check one, because a code of 0 lets the operation pick its own, and I do not want to guess what `HeapAlloc` picks.

The heap test frees a foreign pointer, then the real block, then the real block again, and finally tries to allocate from a handle that is no heap. At present those lines check only the results of the calls. I expect `heapBlocks` to be 1 after the refused foreign free, 0 after the real one, and 0 again after the refused second free and the refused allocation. The counter is unsigned, so a wrong decrement at 0 would give a huge number, which the comparison with 0 catches immediately.

The last gap is ownership across threads. The census is documented as process-wide, and a global handle is not tied to the thread that allocated it. In the new test eight workers each allocate a 16-byte block, lock it, write `t + 1` and finish with the lock still held. After the joins, the main thread expects 8 more global blocks and 8 more locked ones than before. It then locks each block again, which must give a count of 2, reads the worker's byte, unlocks twice and frees the block. Each worker writes only its own element of a vector whose size is fixed beforehand, so the test needs no mutex.

I considered a separate test file for the census and the faults, but most of these expectations belong beside calls that already set up the right state, such as a doubly locked block or a refused free. Only the fault rules and the thread handover need tests of their own. Counts of global blocks are compared with a census taken in the same test, so they do not depend on what ran earlier. The absolute values for locked and heap blocks follow the style already used in these tests. Nothing in the stand-in has to change, since every expectation follows from its documented behaviour.

@@ -34,10 +34,16 @@
     // second reaches 0 and returns FALSE, and only the third, on an unlocked block, sets
     // ERROR_NOT_LOCKED.
     EXPECT_NE(GlobalUnlock(h), FALSE);
+    // One lock is left, so the block still counts as locked.
+    EXPECT_EQ(zeb::testing::TakeCensus().lockedBlocks, 1u);
     EXPECT_EQ(GlobalUnlock(h), FALSE);
+    EXPECT_EQ(zeb::testing::TakeCensus().lockedBlocks, 0u);
     SetLastError(0);
     EXPECT_EQ(GlobalUnlock(h), FALSE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+    // The refused unlock must not take the count below 0, where it would read as locked again.
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(zeb::testing::TakeCensus().lockedBlocks, 0u);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -50,6 +56,7 @@
     // this block. Freeing it successfully at the end shows that none of the refused frees hit it.
     HGLOBAL fresh = GlobalAlloc(GMEM_MOVEABLE, 8); // may reuse the slot
     int local = 0;
+    const zeb::testing::Census before = zeb::testing::TakeCensus();
     const HGLOBAL bad[] = {h, reinterpret_cast<HGLOBAL>(&local), reinterpret_cast<HGLOBAL>(1),
                            GetProcessHeap()};
     for (HGLOBAL b : bad)
@@ -63,6 +70,9 @@
         // GlobalFree reports failure by returning the handle it was given, and success by
         // returning null.
         EXPECT_EQ(GlobalFree(b), b);
+        // Compared per handle, so that a miscount is reported for the handle that caused it.
+        const zeb::testing::Census after = zeb::testing::TakeCensus();
+        EXPECT_EQ(after, before) << zeb::test::Describe(after);
     }
     EXPECT_EQ(GlobalFree(fresh), nullptr);
 }
@@ -102,6 +112,11 @@
     EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(GlobalSize(h), 4u);
+    // The lock behind p survives the refusal as well, and p still reads the bytes written above.
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(zeb::testing::TakeCensus().lockedBlocks, 1u);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[3], 4);
     GlobalUnlock(h);
     HGLOBAL h2 = GlobalReAlloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_EQ(h2, h);
@@ -146,6 +161,79 @@
     EXPECT_EQ(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 16), nullptr);
 }
 
+TEST_F(KernelTest, InjectedReAllocAndLockFaultsLeaveTheBlockUsable)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8);
+    ASSERT_NE(h, nullptr);
+    BYTE* p = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    p[0] = 7;
+    GlobalUnlock(h);
+    const zeb::testing::Census before = zeb::testing::TakeCensus();
+
+    // The block is unlocked and 32 bytes are available, so only the fault can refuse the resize.
+    zeb::testing::FailNext(zeb::testing::Fault::GlobalReAlloc, 0, ERROR_OUTOFMEMORY);
+    SetLastError(0);
+    EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE | GMEM_ZEROINIT), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
+    EXPECT_EQ(GlobalSize(h), 8u);
+    const zeb::testing::Census after = zeb::testing::TakeCensus();
+    EXPECT_EQ(after, before) << zeb::test::Describe(after);
+
+    // The first lock is let through and the second fails, which must leave the first one held.
+    zeb::testing::FailNext(zeb::testing::Fault::GlobalLock, 1, ERROR_INVALID_ACCESS);
+    p = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 7);
+    SetLastError(0);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ACCESS));
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalUnlock(h), FALSE);
+
+    // The resize fault is spent, so the same request now succeeds.
+    EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_EQ(GlobalSize(h), 32u);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST_F(KernelTest, PendingFaultsAreSeparateReplaceableAndClearable)
+{
+    HANDLE heap = GetProcessHeap();
+    // The second request replaces both the skip and the code of the first. Were the two queued,
+    // the first allocation would fail.
+    zeb::testing::FailNext(zeb::testing::Fault::GlobalAlloc, 0, ERROR_OUTOFMEMORY);
+    zeb::testing::FailNext(zeb::testing::Fault::GlobalAlloc, 1, ERROR_BUSY);
+    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 8);
+    EXPECT_NE(first, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY));
+    HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE, 8);
+    EXPECT_NE(third, nullptr);
+    GlobalFree(first);
+    GlobalFree(third);
+
+    // Called in the opposite order to the arming, so each call has to find its own fault.
+    zeb::testing::FailNext(zeb::testing::Fault::GlobalAlloc, 0, ERROR_OUTOFMEMORY);
+    zeb::testing::FailNext(zeb::testing::Fault::HeapAlloc, 0, ERROR_BUSY);
+    SetLastError(0);
+    EXPECT_EQ(HeapAlloc(heap, 0, 16), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY));
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
+
+    zeb::testing::FailNext(zeb::testing::Fault::GlobalAlloc);
+    zeb::testing::FailNext(zeb::testing::Fault::HeapAlloc);
+    zeb::testing::ClearFaults();
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    LPVOID p = HeapAlloc(heap, 0, 16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(HeapFree(heap, 0, p), FALSE);
+}
+
 TEST_F(KernelTest, HeapBlocksAreZeroedCountedAndCheckedOnFree)
 {
     HANDLE heap = GetProcessHeap();
@@ -162,9 +250,13 @@
     // A refused free must leave the heap intact, which the successful free of p below confirms.
     EXPECT_EQ(HeapFree(heap, 0, &local), FALSE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(zeb::testing::TakeCensus().heapBlocks, 1u);
     EXPECT_NE(HeapFree(heap, 0, p), FALSE);
+    EXPECT_EQ(zeb::testing::TakeCensus().heapBlocks, 0u);
     EXPECT_EQ(HeapFree(heap, 0, p), FALSE); // a second free is refused
     EXPECT_EQ(HeapAlloc(reinterpret_cast<HANDLE>(&local), 0, 8), nullptr);
+    // The count is unsigned, so a refused free that was counted would show as a huge number.
+    EXPECT_EQ(zeb::testing::TakeCensus().heapBlocks, 0u);
 }
 
 TEST_F(KernelTest, TheLastErrorCodeIsPerThreadAndBlocksAreSafeAcrossThreads)
@@ -202,6 +294,43 @@
     {
         EXPECT_EQ(s, 0u);
     }
+}
+
+TEST_F(KernelTest, BlocksTakenInOneThreadAreCountedAndFreedInAnother)
+{
+    const zeb::testing::Census before = zeb::testing::TakeCensus();
+    std::vector<std::thread> threads;
+    // Each thread writes only its own element, as above, so no lock is needed.
+    std::vector<HGLOBAL> blocks(8, nullptr);
+    for (int t = 0; t < 8; ++t)
+    {
+        threads.emplace_back([t, &blocks] {
+            blocks[t] = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
+            BYTE* p = static_cast<BYTE*>(GlobalLock(blocks[t]));
+            p[0] = BYTE(t + 1);
+            // The thread ends with its block still locked; the main thread takes it over.
+        });
+    }
+    for (std::thread& th : threads)
+    {
+        th.join();
+    }
+    const zeb::testing::Census held = zeb::testing::TakeCensus();
+    EXPECT_EQ(held.globalBlocks, before.globalBlocks + 8);
+    EXPECT_EQ(held.lockedBlocks, before.lockedBlocks + 8);
+    for (int t = 0; t < 8; ++t)
+    {
+        BYTE* p = static_cast<BYTE*>(GlobalLock(blocks[t]));
+        ASSERT_NE(p, nullptr) << t;
+        EXPECT_EQ(p[0], t + 1);
+        // The count belongs to the block, not to a thread: the worker's lock and this one.
+        EXPECT_EQ(GlobalFlags(blocks[t]) & GMEM_LOCKCOUNT, 2u);
+        EXPECT_NE(GlobalUnlock(blocks[t]), FALSE);
+        EXPECT_EQ(GlobalUnlock(blocks[t]), FALSE);
+        EXPECT_EQ(GlobalFree(blocks[t]), nullptr);
+    }
+    const zeb::testing::Census after = zeb::testing::TakeCensus();
+    EXPECT_EQ(after, before) << zeb::test::Describe(after);
 }
 
 } // namespace
